The bulk load tests always add their records and store them with one commit into each store. The loader promises more: it can commit repeatedly, records stay invisible to lookups until they are committed, and uncommitted records are dropped with the loader. None of that is pinned down, so a mistake in a second commit would go unnoticed. Please let the comparison with storing one at a time also cover loads spread over several commits, check that the entries of a path are found together, and cover visibility, dropping, later updates and removal after several commits.

The comparison test builds one store by setting records one at a time and another through `bulk_loader`, then compares `content_of` for both. The bulk side calls `loader.reserve(records.size())`, adds every record and calls `loader.commit()` exactly once. The removal test also commits once, after its own preloaded content. So a loader that commits, takes more records and commits again is never exercised by these lines.

The contract of `bulk_loader` is wider than that. `commit()` stores every record added since the last commit, records are not visible to lookups before it, and records never committed are dropped. The result must also equal what `get_handle` followed by `set_info` gives for each record in turn. That last promise does not depend on how the records are divided between commits, so it gives me an exact expected value for any division.

A second commit is a different situation from the first. It meets entries the loader itself stored a moment ago: an equal location has to be updated in place, a new subsong has to join a path that is already indexed, and an entry of equal hash has to go behind those already there. The existing `preload` step covers some of this for half of the seeds, but its content comes from an accessor and not from an earlier commit of the same loader.

I therefore want one loading helper with the batch size as its option. `load_in_bulk` takes the store, the records and a `batch`, commits after every `batch` records and commits once more at the end. With `batch` equal to 0 the counter never matches, so everything is stored by the final commit, which is what the comparison does today.

The helper reserves only when `batch` is 0. That keeps the present behaviour for the reserved case and gives the comparison an unreserved one as well. The sizes I choose are 0, 1, 7 and 1000. Size 1 is the extreme of one record per commit, and 7 mixes new and repeated locations within one commit. Size 1000 is meant to exceed the number of records in any of the comparison's loads, so it should give a single commit without a reservation.

The final commit is unconditional on purpose. With size 1 every record is already stored when the loop ends, so that commit has nothing to do and must change nothing. Guarding it in the helper would hide this case, and a loader that reads an empty medium probably runs into the same situation. The contract covers it plainly, because no record has been added since the last commit.

In the comparison, the content of the store filled one at a time is computed once and compared with a fresh bulk store for each batch size. The `preloaded` condition applies to each of these stores just as it does now. A trace naming the batch size goes around each comparison, since a failure that names only the seed would not say which division of the records caused it.

`content_of` also deserves a sharper check. For each entry it looks up the location with `find` and accepts the answer if the location is equal, but it never asks for all entries of a path. `find_path` promises every stored entry of the path, of any subsong, in table order. When the subsongs of one path arrive in different commits, this is the lookup most likely to lose one of them, while the table itself still looks right.

I build the expected list by walking the table and keeping the entries whose path equals the current one. The comparison goes through a `playable_location_impl` that has the other entry's path and this entry's subsong, so `equals` decides on the path alone and uses the program's own rule for letter case. The walk is quadratic, but only in the number of stored entries, and the random records here are drawn from a short list of base paths.

Comparing random stores does not show what happens between commits, so two small fixed cases are needed. In the first, a record for `abcd` subsong 1 with `RATING` 1 is added, and the store must still count 0 entries. After the commit the content is `abcd#1 RATING=1`. Then `ABCD` subsong 1 with `RATING` 2 and a new path `ab` are added without a commit, and the content must remain that one line, both while the loader lives and after it is destroyed.

The second fixed case pins down updating and order. The first commit stores `abcd` subsong 1 with `RATING` 1 and `bbcd` subsong 0 with `MOOD` calm. Their hashes are equal, because the first letter of `bbcd` adds one to the sum just as the subsong does for `abcd`, so their order is purely the order of insertion. The second commit brings `ABCD` subsong 1 with `RATING` 5 and `ABCD` subsong 2 with `RATING` 3. The expected content is `abcd#1 RATING=5`, `bbcd#0 MOOD=calm`, `ABCD#2 RATING=3`, in that order: the first spelling and place stay, the fields are the later ones, and the new subsong sorts last because its hash is one higher. A handle taken between the two commits must read `RATING=5` afterwards, since callers keep handles for longer than one load.

For removal, I keep the existing load exactly as it is and put a small batched load in front of it. Twenty records with a batch of 7 are committed as 7, 7 and 6, and the larger load then follows in its own commit, so entries from several commits stand side by side. After each removal the test today checks the entry count and that the table no longer holds the entry. I add that `find` answers null for the removed location, which also catches an entry that leaves the table but stays in the path index.

I considered adding batches to the timing test too, and decided against it. Its limit is a multiple of a measured baseline, and the loader's contract says nothing about the cost of many small commits into a growing store. A limit chosen without that knowledge would be a guess that could fail on a slow machine, while the promises about content can be checked exactly.

Apart from the tests, only the comments need care: the opening one should say that the number of commits does not matter, and the one above `content_of` should mention the lookup by path. Every expectation follows either from the documented contract or from the store filled one at a time, and no present check is removed or weakened.

@@ -1,5 +1,6 @@
 // Loading a store in bulk: the result must be exactly what storing the records
-// one at a time gives, and building a large store must cost about n log n.
+// one at a time gives, in however many commits they are loaded, and building a
+// large store must cost about n log n.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -80,7 +81,8 @@
 
 // The whole content of a store in table order, spelling included, plus a check
 // that the table is in hash order and that a lookup of every entry's location
-// finds a stored entry of that location.
+// finds a stored entry of that location, and a lookup of its path every stored
+// entry of that path.
 std::vector<std::string> content_of(tagshelf_store& store) {
     std::vector<std::string> out;
     const storage_entry* previous = nullptr;
@@ -91,6 +93,17 @@
         EXPECT_TRUE(e->is_stored()) << out.back();
         const storage_entry* found = store.find(e->location);
         EXPECT_TRUE(found && found->location.equals(e->location)) << out.back();
+        std::vector<const storage_entry*> of_path;
+        for (const storage_entry* other : store.entries()) {
+            // Given the same subsong, the locations are equal when the paths are.
+            playable_location_impl moved(other->location.get_path(), e->location.get_subsong());
+            if (moved.equals(e->location))
+                of_path.push_back(other);
+        }
+        tagshelf_store::path_entries indexed;
+        store.find_path(e->location.get_path(), indexed);
+        std::vector<const storage_entry*> found_of_path(indexed.begin(), indexed.end());
+        EXPECT_EQ(found_of_path, of_path) << "entries of the path of " << out.back();
         if (previous) {
             EXPECT_LE(previous->hash, e->hash) << "out of hash order at " << out.back();
         }
@@ -112,6 +125,28 @@
     writer->set_value(second, "OLD", "second");
 }
 
+// The batches that a load is tried with (see load_in_bulk); the last is larger
+// than any load, which makes it one commit of an unannounced count.
+const size_t batch_sizes[] = {0, 1, 7, 1000};
+
+// Loads `records` with one loader that commits after every `batch` records and
+// once more at the end, when nothing may be left to store. A batch of 0 announces
+// the count and stores all records in the one commit at the end.
+void load_in_bulk(tagshelf_store& store, const std::vector<record>& records, size_t batch) {
+    tagshelf_store::bulk_loader loader(store);
+    if (batch == 0)
+        loader.reserve(records.size());
+    size_t pending = 0;
+    for (const record& r : records) {
+        loader.add(r.path, r.subsong, r.fields);
+        if (++pending == batch) {
+            loader.commit();
+            pending = 0;
+        }
+    }
+    loader.commit();
+}
+
 TEST(BulkLoad, GivesExactlyWhatStoringOneAtATimeGives) {
     shared_host();
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -130,16 +165,15 @@
             writer->set_info(h, r.fields);
         }
 
-        tagshelf_store bulk;
-        if (preloaded)
-            preload(bulk);
-        tagshelf_store::bulk_loader loader(bulk);
-        loader.reserve(records.size());
-        for (const record& r : records)
-            loader.add(r.path, r.subsong, r.fields);
-        loader.commit();
-
-        EXPECT_EQ(content_of(bulk), content_of(one_at_a_time));
+        const std::vector<std::string> expected = content_of(one_at_a_time);
+        for (size_t batch : batch_sizes) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            tagshelf_store bulk;
+            if (preloaded)
+                preload(bulk);
+            load_in_bulk(bulk, records, batch);
+            EXPECT_EQ(content_of(bulk), expected);
+        }
     }
 }
 
@@ -149,6 +183,9 @@
     std::vector<record> records = random_records(rng, 300);
     tagshelf_store store;
     preload(store);
+    // A few commits before the large one, so that entries of several commits
+    // stand side by side.
+    load_in_bulk(store, random_records(rng, 20), 7);
     tagshelf_store::bulk_loader loader(store);
     for (const record& r : records)
         loader.add(r.path, r.subsong, r.fields);
@@ -163,9 +200,54 @@
         writer->remove_info(h);
         --left;
         ASSERT_EQ(store.entry_count(), left);
+        ASSERT_TRUE(store.find(h->get_location()) == nullptr)
+            << "lookups no longer find the removed entry";
         for (const auto& e : store.entries())
             ASSERT_NE(e, h.get_ptr()) << "the removed entry is gone";
     }
+}
+
+TEST(BulkLoad, RecordsShowOnlyOnceCommitted) {
+    shared_host();
+    const std::vector<std::string> committed = {"abcd#1 RATING=1"};
+    tagshelf_store store;
+    {
+        tagshelf_store::bulk_loader loader(store);
+        loader.add("abcd", 1, fields_of({{"RATING", "1"}}));
+        EXPECT_EQ(store.entry_count(), 0u);
+        loader.commit();
+        EXPECT_EQ(content_of(store), committed);
+
+        // Neither an update nor a new location shows before its commit.
+        loader.add("ABCD", 1, fields_of({{"RATING", "2"}}));
+        loader.add("ab", 0, fields_of({{"RATING", "3"}}));
+        EXPECT_EQ(content_of(store), committed);
+    }
+    EXPECT_EQ(content_of(store), committed) << "uncommitted records go with the loader";
+}
+
+TEST(BulkLoad, LaterCommitUpdatesWhatAnEarlierOneStored) {
+    shared_host();
+    tagshelf_store store;
+    auto writer = make_service<tagshelf_accessor_plain>(store);
+    tagshelf_store::bulk_loader loader(store);
+    // Equal hashes: only the order of insertion decides their places.
+    loader.add("abcd", 1, fields_of({{"RATING", "1"}}));
+    loader.add("bbcd", 0, fields_of({{"MOOD", "calm"}}));
+    loader.commit();
+    tagshelf_handle_ptr held;
+    writer->get_handle(held, host_track("abcd", 1));
+
+    loader.add("ABCD", 1, fields_of({{"RATING", "5"}}));
+    loader.add("ABCD", 2, fields_of({{"RATING", "3"}}));
+    loader.commit();
+
+    const std::vector<std::string> expected = {"abcd#1 RATING=5", "bbcd#0 MOOD=calm",
+                                               "ABCD#2 RATING=3"};
+    EXPECT_EQ(content_of(store), expected);
+    x_info_impl seen;
+    writer->get_info(held, seen);
+    EXPECT_EQ(describe(seen), "RATING=5") << "a handle taken between the commits";
 }
 
 // Paths shaped like a real music folder: many share long prefixes and differ in
